The tests of what the C interface tells about non-finite values are uneven. The linear model is fitted only with a NaN covariate, the logistic model only with a positively infinite one, and the dependent is only ever positively infinite. A single weight that is infinite or NaN has no case, and the case for imposed degrees of freedom never goes through the C interface. Please cover NaN and both infinities for the covariate in both models and for the linear dependent, cover an infinite and a NaN regression weight in the linear model, and check imposed degrees of freedom through the C interface as well. Keep the existing checks.

The linear case puts `std::nan("")` in x, the logistic case puts `kInfinity` there, and the dependent case puts `kInfinity` in y. Each test therefore pins down one of the three kinds of non-finite double, and which one it gets depends on the test. A regression that mishandles a NaN in the logistic model, or negative infinity anywhere, would pass all three.

That matters because the kinds behave differently in arithmetic. A NaN fails every ordered comparison, while an infinity passes many of them, and negative infinity lies below `QVREG_MISSING_VALUE`, the lowest finite double. A check written as "at or below the missing value" would treat negative infinity as missing and leave the record out without a word. The interface documents that a NaN or an infinity is not missing, so negative infinity deserves its own run.

I put the three values in one constant array, `kNonFinite`, and loop over it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group of tests, and this file consists of plain `TEST` cases. A `SCOPED_TRACE` with the value tells a reader of a failure which kind broke, which is the main thing a parameterised name would have given.

The linear and logistic tests already end in the same sequence: fit through the C interface, compare the flags, check that the dependent is finite, fit again in C++, and call `ExpectSameResults`. Wrapping both bodies in the same loop would duplicate even more. I move the sequence into a helper, `ExpectMarks`, which takes the settings and the expected flags. It takes a `QvRegSettings&` because the `FittedModel` constructor wants a non-const reference, and the logistic settings are already passed to that constructor today.

For the linear model with x set to NaN, the present test expects flags {0, 1, 0} and a finite dependent. With the helper the same expectations hold for NaN, for positive infinity and for negative infinity, and each of the three fits is compared with its C++ counterpart. The logistic model goes from the single value `kInfinity` to the same three values with the same flags. No check is lost, since the value each test uses now is still among the three.

The dependent case needs its own loop, because its expectations are the reverse: no column is marked, `IsDependentFinite` returns 0, and R-square equals `QVREG_MISSING_VALUE`. The documentation says that a NaN or infinite dependent of a linear model makes the fit statistics missing, so the same three assertions apply to each value. I declare `rSquare` inside the loop so that it starts at 0.0 each time. Otherwise a missing value left by the first round could hide a call that writes nothing in the second.

The next gap is weights. The existing weight test uses 1e160 for both weights in every row, so each weight is finite and only their product overflows; it expects the flags {0, 0}. A weight that is itself infinite is a different case. The interface documents that such a weight counts as above 0 and makes all parameters redundant, so I expect {1, 1} for the intercept and x, together with an infinite total regression weight. Next to the 1e160 case, this shows that an infinite total does not by itself mark the columns.

A NaN weight goes the other way. It is not above 0, so its record is left out and the rest of the fit is ordinary. With a NaN in row 3, five rows of weight 1 remain, the total regression weight is 5, and the model has two parameters, so the degrees of freedom are 3. No column should be marked. These exact totals tell apart a record that was skipped from one that was used with its weight replaced by 0 or 1: a replacement weight of 1 gives a total of 6, and a weight of 0 that still reached the sums would have to show up elsewhere.

That last distinction has a limit. A record used with weight 0 adds nothing to the total regression weight, so the total alone cannot separate it from an omitted one. A comparison with a fit to five rows through `ExpectSameResults` would not settle it cleanly either, because that function covers everything the interface tells, probably including the number of records read, which differs between five and six rows. I keep to the totals and the flags, which are what a host sees of such a weight.

For the degrees of freedom, `KeepsDegreesOfFreedomThatAreImposed` builds only a `FittedModel` and reads the C++ statistics. It says nothing about whether the imposed value of 4 survives the route through C settings and back out in a `qvreg_summary`. I keep both C++ assertions and add a C fit over the same records, expecting an infinite total regression weight and 4.0 degrees of freedom. `CFitOf` passes the settings' choices on to the C interface, so the imposed value should arrive there without extra work in the test.

Three tests now need the summary, so I extract the existing `Sized` and `Require` sequence into `SummaryOf`. The 1e160 test then uses it too, with its assertions as they are. The helper returns the structure by value, so the imposed case can read the summary from a temporary fit without depending on the fit's lifetime.

I leave some expectations out on purpose. I do not assert `IsDependentFinite` under an infinite weight, because the documentation speaks of the parameters there and not of the dependent. I also do not feed a non-finite dependent to the logistic model, since its dependent is a category code and falls under other rules. What the tests do pin down follows from the documented contract: which columns are marked, when the dependent counts as finite, and what the totals become.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// One value of each kind that is not finite.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
 
 constexpr int kY = 0;
 constexpr int kX = 1;
@@ -43,6 +45,13 @@
       [&](auto... rest) { return qvreg_results_get_non_finite(fit.results.get(), rest...); });
 }
 
+qvreg_summary SummaryOf(const CFit& fit) {
+  auto summary = Sized<qvreg_summary>();
+  Require(
+      [&](qvreg_error* e) { return qvreg_results_get_summary(fit.results.get(), &summary, e); });
+  return summary;
+}
+
 std::int32_t IsDependentFinite(const CFit& fit) {
   std::int32_t answer = -1;
   Require([&](qvreg_error* e) {
@@ -51,43 +60,49 @@
   return answer;
 }
 
+/// Expects, for x of each kind that is not finite in row 3, the flags `marks`, a dependent that
+/// stays finite, and the results of the C++ fit.
+void ExpectMarks(QvRegSettings& settings, const std::vector<std::int32_t>& marks) {
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "x is " << value);
+    const std::vector<QvCommon::Record> records = Records(kX, value);
+    const CFit fit = CFitOf(settings, records);
+    EXPECT_EQ(NonFiniteOf(fit), marks);
+    EXPECT_EQ(IsDependentFinite(fit), 1);
+    const FittedModel expected(settings, records);
+    ExpectSameResults(fit.results, expected.Stats());
+  }
+}
+
 TEST(CNonFinite, NamesTheColumnsOfALinearModel) {
   LinearSettings settings(kY, {}, {kX, kZ});
   settings.Effect({}, {kX}).Effect({}, {kZ});
-  // x is NaN in row 3, so the middle of the three entries is marked while the dependent stays
-  // finite, and the results still match the C++ fit.
-  const std::vector<QvCommon::Record> records = Records(kX, std::nan(""));
-  const CFit fit = CFitOf(settings.Get(), records);
-  EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{0, 1, 0}));
-  EXPECT_EQ(IsDependentFinite(fit), 1);
-  const FittedModel expected(settings.Get(), records);
-  ExpectSameResults(fit.results, expected.Stats());
+  // The intercept, x and z: the middle one of the three is marked.
+  ExpectMarks(settings.Get(), {0, 1, 0});
 }
 
 TEST(CNonFinite, NamesTheColumnsOfALogisticModel) {
   LogisticSettings settings(kY, 2, {}, {kX, kZ});
   settings.Effect({}, {kX}).Effect({}, {kZ});
-  const std::vector<QvCommon::Record> records = Records(kX, kInfinity);
-  const CFit fit = CFitOf(settings.Get(), records);
-  EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{0, 1, 0}));
-  EXPECT_EQ(IsDependentFinite(fit), 1);
-  const FittedModel expected(settings.Get(), records);
-  ExpectSameResults(fit.results, expected.Stats());
+  ExpectMarks(settings.Get(), {0, 1, 0});
 }
 
 TEST(CNonFinite, TellsOfADependentThatIsNotFinite) {
   LinearSettings settings(kY, {}, {kX, kZ});
   settings.Effect({}, {kX});
-  // An infinite dependent marks no column but sets is_dependent_finite to 0, and R-square is then
+  // Such a dependent marks no column but sets is_dependent_finite to 0, and R-square is then
   // reported as missing.
-  const CFit fit = CFitOf(settings.Get(), Records(kY, kInfinity));
-  EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(IsDependentFinite(fit), 0);
-  double rSquare = 0.0;
-  Require([&](qvreg_error* e) {
-    return qvreg_results_get_fit_stat(fit.results.get(), QVREG_FIT_R_SQUARE, &rSquare, e);
-  });
-  EXPECT_EQ(rSquare, QVREG_MISSING_VALUE);
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "y is " << value);
+    const CFit fit = CFitOf(settings.Get(), Records(kY, value));
+    EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(IsDependentFinite(fit), 0);
+    double rSquare = 0.0;
+    Require([&](qvreg_error* e) {
+      return qvreg_results_get_fit_stat(fit.results.get(), QVREG_FIT_R_SQUARE, &rSquare, e);
+    });
+    EXPECT_EQ(rSquare, QVREG_MISSING_VALUE);
+  }
 }
 
 TEST(CNonFinite, HasInfiniteDegreesOfFreedomForWeightsBeyondEveryDouble) {
@@ -97,9 +112,7 @@
   // Every row gets both weights of 1e160.
   for (QvCommon::Record& record : records) record[kFrequency] = record[kRegression] = 1e160;
   const CFit fit = CFitOf(settings.Get(), records);
-  auto summary = Sized<qvreg_summary>();
-  Require(
-      [&](qvreg_error* e) { return qvreg_results_get_summary(fit.results.get(), &summary, e); });
+  const qvreg_summary summary = SummaryOf(fit);
   // The frequency total stays finite at six times 1e160, while the regression total and the
   // degrees of freedom come out infinite; the parameters themselves stay in range.
   EXPECT_EQ(summary.total_frequency_weight, 6e160);
@@ -118,6 +131,29 @@
   const FittedModel model(settings.Get(), records);
   EXPECT_EQ(model.Stats().GetTotalRegrWeight(), kInfinity);
   EXPECT_EQ(model.Stats().GetNDegFreedom(), 4.0);
+  const qvreg_summary summary = SummaryOf(CFitOf(settings.Get(), records));
+  EXPECT_EQ(summary.total_regression_weight, kInfinity);
+  EXPECT_EQ(summary.degrees_of_freedom, 4.0);
+}
+
+TEST(CNonFinite, MarksAllColumnsForAnInfiniteWeight) {
+  LinearSettings settings(kY, {}, {kX});
+  settings.Effect({}, {kX}).RegressionWeight(kRegression);
+  // An infinite weight is above 0, so row 3 is used, and its weight concerns every column.
+  const CFit fit = CFitOf(settings.Get(), Records(kRegression, kInfinity));
+  EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(SummaryOf(fit).total_regression_weight, kInfinity);
+}
+
+TEST(CNonFinite, LeavesOutARecordWhoseWeightIsNaN) {
+  LinearSettings settings(kY, {}, {kX});
+  settings.Effect({}, {kX}).RegressionWeight(kRegression);
+  // NaN is not above 0, so five rows of weight 1 remain for the two parameters.
+  const CFit fit = CFitOf(settings.Get(), Records(kRegression, std::nan("")));
+  EXPECT_EQ(NonFiniteOf(fit), (std::vector<std::int32_t>{0, 0}));
+  const qvreg_summary summary = SummaryOf(fit);
+  EXPECT_EQ(summary.total_regression_weight, 5.0);
+  EXPECT_EQ(summary.degrees_of_freedom, 3.0);
 }
 
 }  // namespace
